The tests for the saved Bluetooth device repeat the same plumbing throughout. Every settings call to the fake spells out the file name, each test that saves a value writes the whole settings line by hand, and the long expression that fetches the shared file handle appears three times. The two repair tests also repeat the same pair of checks. This hides the one value that matters in each test, and a mistyped name would silently address a different file. Please make the tests state only what differs between them, with every present check and input kept.

The tests talk to the fake through `vqfake::setSettingsText`, `vqfake::settingsText` and `vqfake::settingsFlushes`, and each of these takes the file name as its first argument. The fixture already wraps one of them in `file()`, but the other two are called directly from the test bodies. As a result the literal `"BtSetting.ini"` stands in eleven calls: seven that save, three that count flushes, and the one inside `file()`.

The repetition has a real cost because the fake keeps settings files by name. If one of the flush checks had a typing error in the name, it would ask about a file that nobody writes. In `ReadsTheSavedDevice` the expected count is 0, so such a check would probably pass without testing anything. A single constant in the fixture, `kFile`, removes that risk: `file()`, a new `flushes()` and the saving helper all use it, so they cannot disagree about which file is meant.

The second repetition is the settings line itself. Each save writes `LinkAppDevice=`, a value and a newline, and only the value differs. I add `saveDevice`, which takes the value as a string and builds the line around it. A numeric parameter would look more natural for 12 or 9, but it could not express an empty value, `-1` or `7 of them`, which the repair test needs. It also could not carry `4294967296`, which does not fit into an `unsigned int`. A string parameter serves all the tests with one function and no overload.

The third repetition is `VQSingleton<SysDataFactory>::getInstance()->getBtSettingFile()`. It stands twice in `OneHandleServesTheWholeProcess` and once in `TheHandleOutlivesTheFactoryThatHoldsIt`. I move it into `sharedHandle()`, which returns the `std::shared_ptr<SaveFileAccessMetaText>` by value. Returning by value matters: the lifetime test has to own its share of the handle before it destroys the factory. A reference or a raw pointer would weaken exactly what that test is about. The explicit return type is the reason for including `<memory>` directly.

The helper must not remember the handle between calls either. `OneHandleServesTheWholeProcess` compares two separate answers of the factory, so `sharedHandle()` has to ask the factory each time. If it kept the first result in a static variable, the comparison would always succeed and the test would prove nothing. The same reasoning applies to `flushes()` and `file()`, which simply forward to the fake on each call.

The last repetition is the pair of checks that describes a repair: the read gives 255, and the file then holds `LinkAppDevice=255` followed by a newline. Both repair tests make these two checks in this order. I put them into `expectRepaired()`. The order has to stay, because the read is what triggers the repair, and looking at the file first would find the old content.

I deliberately keep the expected text in `expectRepaired()` as a full literal instead of building it with the same code that `saveDevice` uses. If both came from one formatting function, a mistake in that function would show up on both sides of the comparison. With the literal, the test still says independently which bytes the library must leave in the file. The flush checks stay out of the helper as well, since of the two repair tests only the missing-value test makes them.

The loop in `RepairsAValueThatIsNoNumber` currently streams `text` into both expectations, so that a failure names the input. Once the expectations live in a helper, that information would be lost. A `SCOPED_TRACE` with the key and the current value at the top of the loop body keeps it, and it covers both checks at once. A failure will now be reported at a line inside `expectRepaired()`, but the trace also gives the position in the loop. The missing-value test calls the helper only once, so it needs no trace.

Take the third input of that loop as an example. At present `text` is `LinkAppDevice=4294967296` plus a newline, and it goes to the fake unchanged. With the new loop `device` is `4294967296`, `saveDevice` puts the key in front and the newline behind, and the fake receives the same bytes. The read is expected to give 255 and the file to hold 255, as before. The empty string works the same way: it produces `LinkAppDevice=` and a newline, so the case of a present key with no value is still tested and does not turn into a missing line.

For the valid inputs, `saveDevice("12")` stores `LinkAppDevice=12` with its newline, and the test still expects 12 and a flush count of 0. `saveDevice("4294967295")` stores the largest 32-bit number, and the test still expects `4294967295U`. In the missing-value test nothing is saved beforehand, so the first read still starts from an absent file. The count is still compared with 1 after the first read and again after the second.

All the helpers are static members of the fixture, like `file()`, and none of them keeps state. The thread test calls `saveDevice("9")` before it starts any reader, so no new concurrent access arises. No new test is needed, because the behaviour under test does not change. What has to be verified is that each test still feeds the same text to the fake and makes the same comparisons, and comparing the inputs one by one confirms that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,56 +23,74 @@
   // Every call goes through the singleton; SeesWhatAnotherProgramSaved shows that each read looks
   // at the file anew.
   static unsigned int value() { return VQSingleton<SysDataBtSetting>::getInstance()->getLinkAppDevice(); }
-  static std::string file() { return vqfake::settingsText("BtSetting.ini"); }
+  // Asks the factory each time, so that two calls can be compared.
+  static std::shared_ptr<SaveFileAccessMetaText> sharedHandle() {
+    return VQSingleton<SysDataFactory>::getInstance()->getBtSettingFile();
+  }
+
+  // The settings file under test: its text, and how often it was flushed since the reset.
+  static constexpr const char* kFile = "BtSetting.ini";
+  static std::string file() { return vqfake::settingsText(kFile); }
+  static unsigned int flushes() { return vqfake::settingsFlushes(kFile); }
+
+  // Saves the device as another program would. The value is text, so that it need not be a valid
+  // number.
+  static void saveDevice(const std::string& device) {
+    vqfake::setSettingsText(kFile, "LinkAppDevice=" + device + "\n");
+  }
+
+  // The read gives 255 and leaves 255 in the file. The text is spelled out, apart from saveDevice.
+  static void expectRepaired() {
+    EXPECT_EQ(value(), 255U);
+    EXPECT_EQ(file(), "LinkAppDevice=255\n");
+  }
 };
 
 TEST_F(SysDataTest, ReadsTheSavedDevice) {
-  vqfake::setSettingsText("BtSetting.ini", "LinkAppDevice=12\n");
+  saveDevice("12");
   EXPECT_EQ(value(), 12U);
   // A valid value is read without writing the file.
-  EXPECT_EQ(vqfake::settingsFlushes("BtSetting.ini"), 0U);
+  EXPECT_EQ(flushes(), 0U);
 }
 
 TEST_F(SysDataTest, GivesTheNumberAsItStandsHoweverLargeItIs) {
-  vqfake::setSettingsText("BtSetting.ini", "LinkAppDevice=4294967295\n");
+  saveDevice("4294967295");
   EXPECT_EQ(value(), 4294967295U);
 }
 
 TEST_F(SysDataTest, RepairsAMissingValueTo255WithOneFlush) {
   // A missing value is written as 255 and flushed once; the next read finds it and flushes no
   // more.
+  expectRepaired();
+  EXPECT_EQ(flushes(), 1U);
   EXPECT_EQ(value(), 255U);
-  EXPECT_EQ(file(), "LinkAppDevice=255\n");
-  EXPECT_EQ(vqfake::settingsFlushes("BtSetting.ini"), 1U);
-  EXPECT_EQ(value(), 255U);
-  EXPECT_EQ(vqfake::settingsFlushes("BtSetting.ini"), 1U);
+  EXPECT_EQ(flushes(), 1U);
 }
 
 TEST_F(SysDataTest, RepairsAValueThatIsNoNumber) {
-  for (const std::string text :
-       {"LinkAppDevice=\n", "LinkAppDevice=-1\n", "LinkAppDevice=4294967296\n", "LinkAppDevice=7 of them\n"}) {
-    vqfake::setSettingsText("BtSetting.ini", text);
-    EXPECT_EQ(value(), 255U) << text;
-    EXPECT_EQ(file(), "LinkAppDevice=255\n") << text;
+  for (const std::string device : {"", "-1", "4294967296", "7 of them"}) {
+    SCOPED_TRACE("LinkAppDevice=" + device);
+    saveDevice(device);
+    expectRepaired();
   }
 }
 
 TEST_F(SysDataTest, SeesWhatAnotherProgramSavedSinceTheLastLook) {
-  vqfake::setSettingsText("BtSetting.ini", "LinkAppDevice=1\n");
+  saveDevice("1");
   EXPECT_EQ(value(), 1U);
-  vqfake::setSettingsText("BtSetting.ini", "LinkAppDevice=2\n");
+  saveDevice("2");
   EXPECT_EQ(value(), 2U);
 }
 
 TEST_F(SysDataTest, OneHandleServesTheWholeProcess) {
-  const auto first = VQSingleton<SysDataFactory>::getInstance()->getBtSettingFile();
+  const auto first = sharedHandle();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(VQSingleton<SysDataFactory>::getInstance()->getBtSettingFile(), first);
+  EXPECT_EQ(sharedHandle(), first);
 }
 
 TEST_F(SysDataTest, TheHandleOutlivesTheFactoryThatHoldsIt) {
-  vqfake::setSettingsText("BtSetting.ini", "LinkAppDevice=3\n");
-  const auto handle = VQSingleton<SysDataFactory>::getInstance()->getBtSettingFile();
+  saveDevice("3");
+  const auto handle = sharedHandle();
   // A handle kept after the factory singleton is destroyed still opens and reads the file.
   VQSingleton<SysDataFactory>::destroy();
   unsigned int found = 0;
@@ -82,7 +101,7 @@
 }
 
 TEST_F(SysDataTest, ThreadsMayLookAtTheSameTime) {
-  vqfake::setSettingsText("BtSetting.ini", "LinkAppDevice=9\n");
+  saveDevice("9");
   std::vector<std::thread> readers;
   readers.reserve(4);
   // Four threads read 200 times each, all expecting the same value.
